The reaper tests write out the same steps several times. Terminating a first instance and checking its status appears twice, with different strictness: one place stops at a failed kill, the other goes on with a run that was never killed. Ending a live run by its go file, checking that TEMP holds one run's unpacked directory alone, and checking that TEMP is empty are repeated too, and one emptiness check does not say how much is left. Each of these steps should be stated once and behave alike wherever it is used, with a failed kill ending the test. No check may be lost.

These tests are built from a few steps in the life of a run: start it and let it wait, kill its first instance, let it end, and look at what TEMP holds afterwards. Some of these steps already have a function, but others are spelled out in the test bodies. The copies have begun to differ, which is a better reason to act than their length.

The clearest case is the kill. The test of a first instance terminated after its child ended calls `harness_on("kill", killed.first_id)`, requires a `wine_status` of 0 with `ASSERT_EQ`, finishes the run and expects the status 1. `start_orphaned` does the same four steps, but checks the harness result with `EXPECT_EQ`. The cause is structural: `start_orphaned` returns a `waiting_run`, and a fatal googletest assertion can only stand in a function that returns void.

Suppose the harness answers 1 for the kill, so the first instance is still alive. The first test records a fatal failure and stops there. `start_orphaned` records a failure, then calls `wine::finish` on a run whose application is still waiting for its go file, probably until its timeout, and returns. The test then goes on to check the directory of a killed run that was never killed, so whatever it reports after that is noise around the real failure.

I therefore put the step into a void function, `kill_first_instance`, which keeps the stricter `ASSERT_EQ` on the harness result and the `EXPECT_EQ` on the status 1. A fatal assertion in a helper only returns from that helper, so each test calls it within `ASSERT_NO_FATAL_FAILURE`. With the same answer of 1, each of the three tests that kill a first instance now stops at the kill. With an answer of 0, the sequence is what it is today: kill, finish, compare with 1.

Using `EXPECT_EQ` in the shared function would be simpler to call, but it would weaken the first test, and I want no check loosened. Keeping `start_orphaned` as a thin wrapper is the other option. It would swallow the early stop again, since it has to return a value after the helper gives up. Without it, the two tests of an orphaned child say directly that they start a waiting run and then kill its first instance, which costs one more line in each and reads well.

The early stop has a price: when the kill fails, nobody calls `finish` for that run, so its output is not collected and its stream files stay behind. The first test already accepts that today, and it only happens in a test that has failed. I prefer it to a long wait followed by misleading failures.

Ending a run normally has a function already, `end_normally`, which writes the go file, finishes the run and expects the status 0. It is defined further down than the test of a live run's directory, so that test repeats its three statements. Moving the function up next to `let_child_end` lets that test call it, and its body stays as it is. `kill_first_instance` belongs in the same spot, because the three functions together are the ways in which a run or a part of it ends.

The checks on TEMP repeat as well. In two tests, `expect_unpacked_tree` is followed by a comparison of `list_dir(app.temp)` with the directory's own name. Together they say that the run's directory is whole and that nothing else is there, so `expect_only_unpacked` makes both checks in the same order. I leave `expect_unpacked_tree` as a function of its own, because the first test needs the tree check by itself before the later runs.

Five tests end by requiring that TEMP is empty. Four of them add the number of entries left to the message, while the test of a live run does not. If one directory stays behind, the four print "left: 1", and the fifth only says that `fs::is_empty(app.temp)` is false. With `expect_temp_empty` all five print the count. I keep `fs::is_empty` as the condition and do not compare `list_dir` with an empty vector, because `fs::is_empty` throws for a missing folder and I would have to check what `list_dir` does in that case.

It is tempting to go further and put the emptiness check inside `run_until_reaped`, since its three callers all make it right afterwards. I decide against it. That function is about repeating attempts, and the outcome that a test exists to show should stay in the test's own body. `end_normally` cannot contain the check at all, because the test of Unix links calls it and expects a link to be still present in the live directory afterwards.

One drawback is that googletest reports the line of the helper for a failed expectation, not the line in the test. The test's name is still printed, each test makes the emptiness check at most once, and `expect_unpacked_tree` already works this way. `ASSERT_NO_FATAL_FAILURE` additionally reports its own line in the test, so a failed kill points to both places. I see no need for further tracing.

No new test is needed, as the tests themselves are what is being tidied. What must hold is that each test still makes the checks that it makes today, in the same order: status 1 after a kill, status 0 after a normal end, the unpacked tree, the sole entry in TEMP and the empty TEMP. The status arguments given to `run_once` and `run_until_reaped` stay as they are, and so do the test names. All the functions involved live in this file's tests alone, so nothing else has to change along with them.

@@ -88,6 +88,23 @@
     EXPECT_EQ(watched.wine_status, 0) << watched.err;
 }
 
+// Lets a waiting run end as it would: its own clean-up removes its directory.
+void end_normally(waiting_run& waiting) {
+    write_file(waiting.go, "");
+    wine::result ended = wine::finish(waiting.run);
+    EXPECT_EQ(ended.status, std::optional<uint32_t>(0u)) << ended.err;
+}
+
+// Terminates a waiting run's first instance from outside; its child, where
+// it still runs, lives on. A failed kill is fatal: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void kill_first_instance(waiting_run& waiting) {
+    wine::result terminated = harness_on("kill", waiting.first_id);
+    ASSERT_EQ(terminated.wine_status, 0) << terminated.err;
+    wine::result first = wine::finish(waiting.run);
+    EXPECT_EQ(first.status, std::optional<uint32_t>(1u)) << first.err;
+}
+
 // One more run of the application, to its end; answers its status.
 uint32_t run_once(const app_under_test& app, uint32_t status) {
     wine::options how;
@@ -110,6 +127,16 @@
     EXPECT_EQ(files_below(directory), (std::vector<std::string>{"b.txt", "data/a.txt", "main.dll"})) << directory;
 }
 
+// The run's directory is whole, and TEMP holds nothing else.
+void expect_only_unpacked(const app_under_test& app, const fs::path& directory) {
+    expect_unpacked_tree(directory);
+    EXPECT_EQ(list_dir(app.temp), std::vector<std::string>{directory.filename().string()});
+}
+
+void expect_temp_empty(const app_under_test& app) {
+    EXPECT_TRUE(fs::is_empty(app.temp)) << "left: " << list_dir(app.temp).size();
+}
+
 // The first instance is held still, its child ends, then the first instance
 // is terminated: it never came to its own clean-up.
 TEST(reaper, the_directory_of_a_first_instance_terminated_after_its_child_ended_goes_with_a_later_run) {
@@ -119,15 +146,12 @@
     wine::result suspended = harness_on("suspend", killed.first_id);
     ASSERT_EQ(suspended.wine_status, 0) << suspended.err;
     let_child_end(killed);
-    wine::result terminated = harness_on("kill", killed.first_id);
-    ASSERT_EQ(terminated.wine_status, 0) << terminated.err;
-    wine::result first = wine::finish(killed.run);
-    EXPECT_EQ(first.status, std::optional<uint32_t>(1u)) << first.err;
+    ASSERT_NO_FATAL_FAILURE(kill_first_instance(killed));
     expect_unpacked_tree(killed.directory);
 
     run_until_reaped(app, 5);
 
-    EXPECT_TRUE(fs::is_empty(app.temp)) << "left: " << list_dir(app.temp).size();
+    expect_temp_empty(app);
 }
 
 TEST(reaper, the_directory_of_a_live_run_is_kept) {
@@ -136,37 +160,24 @@
 
     EXPECT_EQ(run_once(app, 6), 6u);
 
-    expect_unpacked_tree(live.directory);
-    EXPECT_EQ(list_dir(app.temp), std::vector<std::string>{live.directory.filename().string()});
-    write_file(live.go, "");
-    wine::result ended = wine::finish(live.run);
-    EXPECT_EQ(ended.status, std::optional<uint32_t>(0u)) << ended.err;
-    EXPECT_TRUE(fs::is_empty(app.temp));
-}
-
-// A waiting run whose first instance is then terminated: its child lives on.
-waiting_run start_orphaned(const app_under_test& app) {
-    waiting_run orphaned = start_waiting(app, "go");
-    wine::result terminated = harness_on("kill", orphaned.first_id);
-    EXPECT_EQ(terminated.wine_status, 0) << terminated.err;
-    wine::result first = wine::finish(orphaned.run);
-    EXPECT_EQ(first.status, std::optional<uint32_t>(1u)) << first.err;
-    return orphaned;
+    expect_only_unpacked(app, live.directory);
+    end_normally(live);
+    expect_temp_empty(app);
 }
 
 // The child lives on after its first instance was terminated: it runs the
 // application from the directory (which Wine would let a reaper rename).
 TEST(reaper, the_directory_of_a_killed_first_instance_stays_while_its_child_lives_and_goes_after) {
     app_under_test app = make_app_under_test();
-    waiting_run orphaned = start_orphaned(app);
+    waiting_run orphaned = start_waiting(app, "go");
+    ASSERT_NO_FATAL_FAILURE(kill_first_instance(orphaned));
 
     EXPECT_EQ(run_once(app, 7), 7u);
-    expect_unpacked_tree(orphaned.directory);
-    EXPECT_EQ(list_dir(app.temp), std::vector<std::string>{orphaned.directory.filename().string()});
+    expect_only_unpacked(app, orphaned.directory);
 
     let_child_end(orphaned);
     run_until_reaped(app, 8);
-    EXPECT_TRUE(fs::is_empty(app.temp)) << "left: " << list_dir(app.temp).size();
+    expect_temp_empty(app);
 }
 
 // The application writes into its directory after its first instance was
@@ -175,7 +186,8 @@
 // loaded from there keeps the directory all the same.
 TEST(reaper, a_killed_first_instance_s_application_that_writes_into_its_directory_keeps_it) {
     app_under_test app = make_app_under_test();
-    waiting_run orphaned = start_orphaned(app);
+    waiting_run orphaned = start_waiting(app, "go");
+    ASSERT_NO_FATAL_FAILURE(kill_first_instance(orphaned));
     write_file(orphaned.directory / "written.txt", "later");
 
     EXPECT_EQ(run_once(app, 7), 7u);
@@ -184,14 +196,7 @@
 
     let_child_end(orphaned);
     run_until_reaped(app, 8);
-    EXPECT_TRUE(fs::is_empty(app.temp)) << "left: " << list_dir(app.temp).size();
-}
-
-// Lets a waiting run end as it would: its own clean-up removes its directory.
-void end_normally(waiting_run& waiting) {
-    write_file(waiting.go, "");
-    wine::result ended = wine::finish(waiting.run);
-    EXPECT_EQ(ended.status, std::optional<uint32_t>(0u)) << ended.err;
+    expect_temp_empty(app);
 }
 
 // Unix links in a live run's directory, which Wine shows as a plain file
@@ -232,7 +237,7 @@
 
     end_normally(live);
 
-    EXPECT_TRUE(fs::is_empty(app.temp)) << "left: " << list_dir(app.temp).size();
+    expect_temp_empty(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(levels, live_run_chain, ::testing::Values(500, 1000));
